Loading a font registers its record with the library at three separate points in internal_load_font, and the two "kept but unusable" failures each repeat the same registration and return. That hides the rule for which failed fonts stay in the library and which are dropped. Make that rule readable in one place. Results, the kept records and the loading order must stay as they are.

internal_load_font builds a Font in a unique_ptr called owned and then has four ways out. If find_or_open_face gives no face, it pushes the record into library->fonts and returns the font with ok = false. If the GSUB table comes back empty, it does exactly the same again. If read_gsub rejects the table, it returns a null font and lets owned destroy the record. Otherwise it pushes the record a third time and goes on to the ASCII glyphs. The ownership rule is simple: only a table that read_gsub rejects costs the font its record. Today I have to compare three push_back calls to see that, and a further kept failure would need a fourth.

I want one push_back, with the single dropping case in front of it. What stands in the way is the face set-up, which sits between the first two failures. I move that into a small helper, attach_face, which opens the face, fills in ft_face, character_height and default_line_spacing, selects the Unicode charmap, and reports whether there is a face. The caller then starts with an empty gsub vector and fills it only when attach_face succeeds, so a missing face and a missing table both arrive as an empty vector. The helper can take the library from font->library, because that field is already set when the record is made.

The alternative is to push the record straight away and pop it again when read_gsub fails. That also leaves one push_back, but it puts a record in the library that may have to be taken out, and the comment about nothing referring to the dropped record would become harder to trust. Keeping owned local until its fate is known is safer.

Take a size of 14 and a file that cannot be opened. At present the first branch pushes the record and returns {font, false}, with ft_face null and character_height still 0. With the new flow attach_face returns false before touching those fields, gsub stays empty, read_gsub is skipped, and the same push and the same result follow. For a font that opens but has no GSUB table, character_height is 14 in both versions, the record is kept and ok is false. The zero height in the first case probably matters to how an already loaded font is looked up, so I deliberately do not set the size any earlier.

Order matters in two more spots. read_gsub must still run before the push, and the record must still be in library->fonts before find_or_create_glyph runs for 32 to 126. Tests should pin the size of library->fonts after each outcome: one more for a missing face, a missing GSUB table and a good font, and no change when read_gsub refuses the table. They should also check that font is null only in that last case. The signature and results stay as they are, so callers such as the style stack and the test fixtures need no change.

@@ -39,6 +39,18 @@
     }
     library->loaded_font_faces.emplace(std::move(key), face);
     return face;
+}
+
+// Opens the font's face and sets what depends on it; false, with the font untouched, when
+// there is no face.
+bool attach_face(Font* font, int size) {
+    FT_Face face = find_or_open_face(font->library, *font);
+    if (face == nullptr) return false;
+    font->ft_face = face;
+    font->character_height = float(size);
+    font->default_line_spacing = float(face->height >> 6);
+    FT_Select_Charmap(face, FT_ENCODING_UNICODE);  // fonts without one keep their default
+    return true;
 }
 
 // The raw GSUB table; empty when the font has none or it cannot be read.
@@ -100,25 +112,14 @@
     font->glyph_lookup_by_id.reserve(256);
     font->fallback_ranges.reserve(8);
 
-    FT_Face face = find_or_open_face(library, *font);
-    if (face == nullptr) {
-        library->fonts.push_back(std::move(owned));
-        return {font, false};
-    }
-    font->ft_face = face;
-    font->character_height = float(size);
-    font->default_line_spacing = float(face->height >> 6);
-    FT_Select_Charmap(face, FT_ENCODING_UNICODE);  // fonts without one keep their default
+    std::vector<uint8_t> gsub;  // stays empty without a face
+    if (attach_face(font, size)) gsub = load_gsub_table(font->ft_face);
+    // Not a GSUB table we know: the record is dropped at once, nothing refers to it.
+    if (!gsub.empty() && !read_gsub(font, gsub)) return {nullptr, false};
 
-    std::vector<uint8_t> gsub = load_gsub_table(face);
-    if (gsub.empty()) {
-        library->fonts.push_back(std::move(owned));
-        return {font, false};
-    }
-    // Not a GSUB table we know: the record is dropped at once, nothing refers to it.
-    if (!read_gsub(font, gsub)) return {nullptr, false};
-
+    // Every other record is kept, also that of a font without a face or a GSUB table.
     library->fonts.push_back(std::move(owned));
+    if (gsub.empty()) return {font, false};
     // The ASCII range first, so that it sits together in the atlas.
     for (char32_t c = 32; c <= 126; ++c) find_or_create_glyph(font, c);
     return {font, true};
